The meeting list page tests mostly follow the ordinary path, so several edge cases can break unnoticed. Please cover these:

- an empty upcoming answer after a full list
- a visit to an empty recordings tab and back
- entries with exactly two recordings
- an open drop-down pointing past the recordings that remain
- an entry that has lost its recordings
- a recording file that has vanished from disk
- recovery from the error page

Also check that all the buttons blocked during a meeting come back in every row afterwards, not just one Start button. Keep the existing expectations; page behaviour must not change.

The page under test moves between a few named pages and reuses its controls for different contents. Mistakes are most likely at the transitions: from full to empty, from one recording to several, from a file that exists to one that is gone. The present checks reach some of these points and stop one step short of others. I want to take those missing steps without touching the program.

The first gap is the upcoming list becoming empty again. The checks just before the recurring-meeting test read the contents of a full list, such as the shortened topic and the personal meeting label. A page that ignored an empty answer and kept the old entries would satisfy them. I therefore list the three meetings first and then hand the page an empty vector. I expect the `NoItems` page with the upcoming title, an empty `upcomingList()`, and 0 from `getFirstMeetingNumberOnUpcomingList()`, which is the documented answer for an empty list.

I pass the empty vector straight to `refreshAfterMeetingListReady` instead of giving the fixture a second scenario without meetings. The transition is what matters here, and a separate scenario would only show a page that had been empty from the start. Handing over `helper_->getMeetingListArray()` afterwards shows that the prompt is not a dead end and that the three meetings come back.

The second gap is the way back from an empty recordings tab. Both tabs share one list area and one prompt, so an empty history could plausibly damage the upcoming data or leave the wrong title. I list the meetings, switch to `kSegmentRecorded`, and expect "No Recorded Files" while `upcomingList()` still holds three entries. After switching back, the list, the refresh button and the number behind row 1 must be right again. I wait 100 ms after the switch so that the check does not depend on whether the page redraws at once or asks again.

The recording-button table has cases for one recording and for three, and its comment says so. The change from plain buttons to drop-downs happens between those sizes, so two is the value that pins it down. If the condition were "more than two" in place of "more than one", every present case would still pass, and an entry with `a.mp4` and `b.mp4` would offer a plain Play button that can reach just one of its files. With the new case, that entry has to show `kPlayDropDown`, `kOpenDropDown` and `kHistoryDelete`, with the items "Play Video 1" and "Play Video 2".

I add a second two-recording case, `one.mp4` with `b.mp4`, at the end of the table. Its position matters, because the case before it fills both drop-downs with three items. If filling the menu left old items in place, "Play Video 3" or "Play Audio 3" would remain and the comparison would fail. The comment above the table speaks of one and three recordings, so it has to be reworded to cover two as well.

The stale-index test ends once the play drop-down has ignored index 2 of an entry that now has one recording. The open drop-down goes through the same situation and is not checked there. I use index 1 for it, because that is the first index past a single recording and so the place where an off-by-one comparison would show. Under a bound of `index <= size`, index 2 is refused with one path, while index 1 is let through and reads past the end.

A test that only expects nothing to happen can pass because the control is dead. For that reason I then choose index 0 in the same drop-down and expect `a.mp4` to be added after `c.mp4` in `desktop_.revealed`. After that I clear `recordingPath` completely and choose index 0 in the play drop-down. The launch count must stay at 1, whether the page treats the empty path as no recordings or as one empty name, since neither names a file that can be played.

The vanished file is a different failure from a stale index. Here the engine's entry and the row agree on `a.mp4`, but the file has been deleted outside the program, which people do to recordings. The helper is meant to refuse a path that does not exist, so a click on Play must launch nothing and a click on Open must reveal nothing. I remove the file after the row has been filled, so the buttons are up and `performClick` reports that the action was sent.

I then write the file again and repeat both clicks. Now `desktop_.revealed` must hold the path of `a.mp4`, and there must be one launch whose last argument is that path. This makes the refusal depend on the file alone, because the row, the entry and the buttons are the same in both halves. I use `std::remove` from `<cstdio>` and assert that it returns 0, so a failed deletion cannot pass for a program fault.

At the end of the active-meeting test, just the Start button of row 1 is checked once the room has left the meeting. A page that brought back Start but left Edit and Delete disabled would go unnoticed there. I replace that single check with a loop over the three rows and the tags `kStart`, `kEdit`, `kDelete` and `kCopyURL`. The old check is still among them as row 1 with `kStart`, so nothing is lost, and a failure names its row and tag.

The error test finishes on the `Error` page while the recordings tab is selected. What a person does next is go back to the upcoming tab and press refresh, and nothing there shows that this works. I add those steps: the page has to read `Loading` right after `onRefreshMeetList()`, then `List` with three rows once the engine has answered.

There are further edges I leave out because I cannot settle the expected value from what I know of the program. An entry without recordings under the pointer is one, and a topic of exactly fifty letters is another. Guessing at those would fix my assumption in a test instead of a known rule, so they should wait until the intended behaviour has been checked.

I considered adding a helper to the fixture for showing the history, since the same few calls recur. I decided against it, because it would mean rewriting tests that have nothing to do with these cases. The new tests spell out their steps the way their neighbours do, and each says in a comment why its particular value or order was chosen.

@@ -4,6 +4,7 @@
 // status and by the personal meeting ID rules, the prompts and pages, and what the page draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -161,6 +162,45 @@
   EXPECT_EQ(longOne.meetingInfos, "Topic: " + std::string(50, 'A') + "...\nMeeting ID: 444555666\n");
   // The personal meeting shows this label in place of a start time.
   EXPECT_EQ(page_->upcomingList()[0].meetingTime, "Personal Meeting ID (PMI)");
+}
+
+TEST_F(MeetingListWindowTest, AnAnswerWithoutMeetingsTakesAFullListBackToThePrompt) {
+  // 0 stands for an empty list, before the first answer as well as after an empty one.
+  EXPECT_EQ(page_->getFirstMeetingNumberOnUpcomingList(), 0);
+  listUpcoming();
+  ASSERT_EQ(page_->selectedPage(), "List");
+  ASSERT_EQ(page_->getFirstMeetingNumberOnUpcomingList(), kPersonalItem);
+
+  // The list was full a moment ago, so entries that the page failed to drop would show here.
+  page_->refreshAfterMeetingListReady({});
+  EXPECT_EQ(page_->selectedPage(), "NoItems");
+  EXPECT_EQ(page_->noItemsTitle().text(),
+            JPBundleHelper::sharedInstance()->localizedString("NO_MEETING_ITEMS_RPMPT_TITLE", "No Upcoming Meetings"));
+  EXPECT_TRUE(page_->upcomingList().empty());
+  EXPECT_EQ(page_->getFirstMeetingNumberOnUpcomingList(), 0);
+
+  // The prompt gives way again as soon as there are meetings.
+  page_->refreshAfterMeetingListReady(helper_->getMeetingListArray());
+  EXPECT_EQ(page_->selectedPage(), "List");
+  EXPECT_EQ(page_->upcomingList().size(), 3u);
+  EXPECT_EQ(page_->getFirstMeetingNumberOnUpcomingList(), kPersonalItem);
+}
+
+TEST_F(MeetingListWindowTest, AnEmptyRecordingsTabLeavesTheUpcomingListAlone) {
+  listUpcoming();
+  page_->onSwitchMeetingListType(JPMeetingListMainController::kSegmentRecorded);
+  EXPECT_EQ(page_->selectedPage(), "NoItems");
+  EXPECT_EQ(page_->noItemsTitle().text(), "No Recorded Files");
+  EXPECT_EQ(page_->upcomingList().size(), 3u) << "the other tab's meetings are kept";
+
+  page_->onSwitchMeetingListType(JPMeetingListMainController::kSegmentUpcoming);
+  // Long enough for an answer of the engine too, so the check does not depend on whether the
+  // switch shows the kept list or asks for a new one.
+  advance(100ms);
+  EXPECT_EQ(page_->selectedPage(), "List");
+  EXPECT_FALSE(page_->refreshButton().isHidden());
+  ASSERT_EQ(page_->rows().size(), 3u);
+  EXPECT_EQ(page_->getSelectedMeetingNumber(&row(1)), kWeeklyItem);
 }
 
 TEST_F(MeetingListWindowTest, ARecurringMeetingHasNoTimeAndNoTopicLine) {
@@ -217,12 +257,16 @@
     Names playItems;
     Names audioItems;
   };
-  // One recording gives plain buttons and three give drop-downs. Audio appears when one.mp4 is
-  // among them, and its drop-down then still numbers all three recordings, not just the one that
-  // carries the flag.
+  // One recording gives plain buttons; two, the smallest number that needs a choice, and three
+  // give drop-downs. Audio appears when one.mp4 is among them, and its drop-down then still
+  // numbers all the entry's recordings, not just the one that carries the flag.
   const std::vector<Case> cases = {
       {{"one.mp4"}, {Row::kPlay, Row::kPlayAudio, Row::kOpen, Row::kHistoryDelete}, {}, {}},
       {{"a.mp4"}, {Row::kPlay, Row::kOpen, Row::kHistoryDelete}, {}, {}},
+      {{"a.mp4", "b.mp4"},
+       {Row::kPlayDropDown, Row::kOpenDropDown, Row::kHistoryDelete},
+       {"Play Video 1", "Play Video 2"},
+       {}},
       {{"a.mp4", "b.mp4", "c.mp4"},
        {Row::kPlayDropDown, Row::kOpenDropDown, Row::kHistoryDelete},
        {"Play Video 1", "Play Video 2", "Play Video 3"},
@@ -231,6 +275,11 @@
        {Row::kPlayDropDown, Row::kPlayAudioDropDown, Row::kOpenDropDown, Row::kHistoryDelete},
        {"Play Video 1", "Play Video 2", "Play Video 3"},
        {"Play Audio 1", "Play Audio 2", "Play Audio 3"}},
+      // Comes after three recordings on purpose: a third item left over in a menu would show.
+      {{"one.mp4", "b.mp4"},
+       {Row::kPlayDropDown, Row::kPlayAudioDropDown, Row::kOpenDropDown, Row::kHistoryDelete},
+       {"Play Video 1", "Play Video 2"},
+       {"Play Audio 1", "Play Audio 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recordings.size());
@@ -302,6 +351,40 @@
   // exist.
   ASSERT_TRUE(row(0).dropDownWithTag(Row::kPlayDropDown)->chooseItemAtIndex(2));
   EXPECT_EQ(desktop_.launches.size(), 1u) << "a stale index plays nothing";
+  // Index 1 is the first one past a single recording, where a bound that is off by one would show.
+  ASSERT_TRUE(row(0).dropDownWithTag(Row::kOpenDropDown)->chooseItemAtIndex(1));
+  EXPECT_EQ(desktop_.revealed, Names{files_.path("c.mp4")}) << "a stale index reveals nothing";
+  // The recording that is left can still be reached through the same menu.
+  ASSERT_TRUE(row(0).dropDownWithTag(Row::kOpenDropDown)->chooseItemAtIndex(0));
+  EXPECT_EQ(desktop_.revealed, (Names{files_.path("c.mp4"), files_.path("a.mp4")}));
+
+  // With no recording left in the entry, even the first item stands for nothing.
+  dynamic_cast<engine::sim::SimMeetingHistory*>(engineMeetings().GetHistoryAtIndex(0))->recordingPath = "";
+  ASSERT_TRUE(row(0).dropDownWithTag(Row::kPlayDropDown)->chooseItemAtIndex(0));
+  EXPECT_EQ(desktop_.launches.size(), 1u) << "an entry without recordings plays nothing";
+}
+
+TEST_F(MeetingListWindowTest, ARecordingGoneFromTheDiskIsNeitherPlayedNorRevealed) {
+  addHistory(kWeeklyItem, "Weekly sync", {"a.mp4"});
+  page_->onSwitchMeetingListType(JPMeetingListMainController::kSegmentRecorded);
+  page_->refreshAfterMeetingHistoryReady(helper_->getMeetingHistoryArray());
+  advance(20ms);
+  row(0).mouseEntered();
+  // The file goes after the row was filled, so the row and the engine's entry still name it and
+  // the buttons still take the click.
+  ASSERT_EQ(std::remove(files_.path("a.mp4").c_str()), 0);
+  ASSERT_TRUE(row(0).buttonWithTag(Row::kPlay)->performClick());
+  EXPECT_TRUE(desktop_.launches.empty());
+  ASSERT_TRUE(row(0).buttonWithTag(Row::kOpen)->performClick());
+  EXPECT_TRUE(desktop_.revealed.empty());
+
+  // With the file back the same two buttons work, so it was the missing file that stopped them.
+  std::ofstream(files_.path("a.mp4")) << "x";
+  ASSERT_TRUE(row(0).buttonWithTag(Row::kOpen)->performClick());
+  EXPECT_EQ(desktop_.revealed, Names{files_.path("a.mp4")});
+  ASSERT_TRUE(row(0).buttonWithTag(Row::kPlay)->performClick());
+  ASSERT_EQ(desktop_.launches.size(), 1u);
+  EXPECT_EQ(desktop_.launches[0].args.back(), files_.path("a.mp4"));
 }
 
 TEST_F(MeetingListWindowTest, TheActiveMeetingsRowIsDisabledWhileTheRoomIsInIt) {
@@ -332,7 +415,12 @@
   host_.inMeeting = false;
   page_->updateIncomingMeetingStatusOnList(0, 0);
   advance(20ms);
-  EXPECT_TRUE(row(1).buttonWithTag(Row::kStart)->isEnabled());
+  // Everything that was blocked comes back, and the rows that were not blocked stay as they were.
+  for (size_t i = 0; i < 3; ++i) {
+    for (int tag : {Row::kStart, Row::kEdit, Row::kDelete, Row::kCopyURL}) {
+      EXPECT_TRUE(row(i).buttonWithTag(tag)->isEnabled()) << "row " << i << " tag " << tag;
+    }
+  }
 }
 
 TEST_F(MeetingListWindowTest, APersonalMeetingRowNeverOffersDeleteAndHidesStartWhileAlwaysUsed) {
@@ -396,6 +484,14 @@
   // A failure is shown even while the recordings tab is selected.
   page_->onListMeetingFailed(1);
   EXPECT_EQ(page_->selectedPage(), "Error");
+
+  // The error page is no dead end: back on the upcoming tab a refresh loads and lists as usual.
+  page_->onSwitchMeetingListType(JPMeetingListMainController::kSegmentUpcoming);
+  page_->onRefreshMeetList();
+  EXPECT_EQ(page_->selectedPage(), "Loading");
+  advance(100ms);
+  EXPECT_EQ(page_->selectedPage(), "List");
+  EXPECT_EQ(page_->rows().size(), 3u);
 }
 
 TEST_F(MeetingListWindowTest, ThePageDrawsItsRowsInsideItself) {
